PostmanLatency reports only the mean and the maximum latency, and both come from the last iteration alone, because the earlier iterations' measurements are thrown away. A mean hides a slow tail and a maximum can be a single stray post, so the postman and the reference are hard to compare. Report the 50th, 90th and 99th percentile latency as p50_us, p90_us and p99_us for both sides, and let these, mean_us and max_us cover the posts of all iterations. The events counter should stay a per-iteration figure. Collecting the measurements should disturb the measured latencies as little as possible.

TLatency keeps a count, a running sum and a running maximum. Measure updates these three for each stamp that reaches a handler, and Report turns them into mean_us, max_us and events. Nothing about the distribution survives, so a percentile cannot be worked out afterwards from what is stored.

The second weakness sits in the two benchmark bodies. Each iteration begins with l = TLatency(), and Report runs once after the loop. The counters therefore describe the final iteration only. Suppose there are two iterations, where the first has one post at 4000 µs and every other post in both takes 20 µs. Today the output is mean_us 20 and max_us 20, and the slow post is gone. When all iterations count, max_us is 4000 and mean_us is about 20.2, over 20,000 samples.

The missing percentiles matter even within one iteration. Take 9,800 posts at 10 µs and 200 posts at 510 µs: the mean is 20 and the maximum is 510. Now take 9,999 posts at about 19.95 µs and a single one at 510 µs: the mean and the maximum are the same again. The present counters cannot tell these two apart. With percentiles the first gives p50_us 10, p90_us 10 and p99_us 510, while the second gives about 19.95 for all three.

I store every sample in a vector and compute the figures in Report. A histogram with fixed buckets would need less memory, but its percentiles would only be as fine as the buckets, and choosing the bucket bounds means guessing the latency range in advance. A sample is one double, so an iteration of 10,000 posts costs 80,000 bytes. That is acceptable for the number of iterations this benchmark probably reaches.

With the samples at hand, the separate count, sum and maximum become redundant. The size of the vector is the count, the sum is an accumulate and the maximum is the last sorted value. Dropping the three fields leaves Measure with one push_back after the clock is read, so the handler still does very little work.

That push_back needs care, because the handler's work delays the stamps that are already waiting behind it. If the vector had to grow there, the copy would show up as latency in later posts and pollute exactly the tail I want to see. The constructor therefore takes the number of runs and makes room for all their posts up front. A plain reserve would leave the pages untouched, so that their first writes fault inside the handler. Resizing and then clearing writes to the memory once and keeps the capacity.

The number of runs is available from State.max_iterations, which Google Benchmark sets before the body starts. The vector is built before the loop and the sorting happens after it, so neither falls into the timed part. If more samples than expected ever arrived, push_back would still grow the vector correctly, only at the cost of a disturbed measurement.

For the percentile I use the nearest-rank definition, which always answers a latency that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 10,000 samples the 99th percentile is rank 9,900, at index 9,899, and 100 percent gives rank 10,000, the largest value. That lets max_us use the same function. An empty vector answers 0, as mean_us and max_us do today when nothing arrives.

The events counter would change its meaning if I simply reported the size of the vector, since it would grow with the number of iterations. Marking it with kAvgIterations makes the library divide it by the iteration count. It remains 10,000 when every post arrives. It also becomes slightly more useful, because a shortfall in an early iteration now lowers the figure, whereas today only the last iteration is looked at.

The two bodies differ only in the run function they call, and both need the same new set-up, so I put the loop into one template, MeasureRuns. This guarantees that the postman and the reference are collected and reported in the same way, which is the point of a pair. The order at the end matters: FreshApplication is called while the TLatency object is still alive, as it is now. The previous application probably still holds a handler that points to that object until it is replaced, so the object must outlive the call.

The check that runs once before the pair also reads the count, so it moves to the size of the vector. It passes 1 as the number of runs, and its condition and failure message stay as they are. The comment at the top of the file should say what the counters cover, because a reader of the output will otherwise assume that they belong to a single iteration.

A test of the arithmetic should pin down the ranks at the edges: one sample answers itself for 50, 90, 99 and 100, and the mixed example above gives 10, 10, 510 and 510. For the benchmark itself, the things to look at are that events shows 10,000 on both sides, and that p50_us, p90_us, p99_us and max_us never decrease in that order. I would not assert on actual latencies, since they depend on the machine.

@@ -2,13 +2,17 @@
 // from a worker through one post box, beside the same posts through the
 // application's own Post to an AddEvent handler (the reference). Each
 // iteration makes a fresh application, lets the loop idle in Run until the
-// worker terminates it, and measures from each post to its handler.
+// worker terminates it, and measures from each post to its handler. The
+// latency counters (mean, 50th, 90th and 99th percentile, maximum) cover the
+// posts of all iterations; "events" is the posts handled per iteration.
 // Headless: the loop waits on the window layer's own queue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchInputs.h"
 #include "foundation/winApplication.h"
@@ -24,17 +28,21 @@
   Clock::time_point PostedAt = Clock::now();
 };
 
+// The latency of every post handled, over one or more runs.
 struct TLatency {
-  int Count = 0;
-  double SumUs = 0;
-  double MaxUs = 0;
+  std::vector<double> SamplesUs;
+  // Makes room for the posts of Runs runs. Growing the vector in a handler
+  // would delay the posts waiting behind it, so the memory is also written
+  // once here: no page of it is first touched while measuring.
+  explicit TLatency(int64_t Runs) {
+    SamplesUs.resize(size_t(Runs) * size_t(kPosts));
+    SamplesUs.clear();
+  }
   void Measure(TObject* Data) {
     auto* stamp = dynamic_cast<TStamp*>(Data);
     if (!stamp) return;
     double us = std::chrono::duration<double, std::micro>(Clock::now() - stamp->PostedAt).count();
-    ++Count;
-    SumUs += us;
-    MaxUs = std::max(MaxUs, us);
+    SamplesUs.push_back(us);
   }
   void OnBox(int32_t, TObject*& Data) { Measure(Data); }
   void OnEvent(TObject*, int32_t, TObject* Data) { Measure(Data); }
@@ -49,10 +57,24 @@
   return dynamic_cast<TWinApplication*>(Application);
 }
 
-void Report(benchmark::State& State, const TLatency& L) {
-  State.counters["mean_us"] = L.Count ? L.SumUs / L.Count : 0;
-  State.counters["max_us"] = L.MaxUs;
-  State.counters["events"] = L.Count;
+// The nearest-rank percentile of Sorted: its smallest value that at least
+// Percent (1 to 100) percent of the values do not exceed; 0 when empty.
+double Percentile(const std::vector<double>& Sorted, int Percent) {
+  if (Sorted.empty()) return 0;
+  size_t rank = (Sorted.size() * size_t(Percent) + 99) / 100;
+  return Sorted[rank - 1];
+}
+
+// Sorts the samples of L and sets the counters from them.
+void Report(benchmark::State& State, TLatency& L) {
+  std::vector<double>& us = L.SamplesUs;
+  std::sort(us.begin(), us.end());
+  State.counters["mean_us"] = us.empty() ? 0 : std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+  State.counters["p50_us"] = Percentile(us, 50);
+  State.counters["p90_us"] = Percentile(us, 90);
+  State.counters["p99_us"] = Percentile(us, 99);
+  State.counters["max_us"] = Percentile(us, 100);
+  State.counters["events"] = benchmark::Counter(double(us.size()), benchmark::Counter::kAvgIterations);
 }
 
 // One run: a fresh application, a worker posting kPosts stamps through
@@ -82,33 +104,28 @@
   });
 }
 
+// The benchmark loop of one side of the pair: every iteration's run adds its
+// samples to one TLatency, which outlives the application that ran last.
+template <class RunFn>
+void MeasureRuns(benchmark::State& State, RunFn Run) {
+  TLatency l(State.max_iterations);
+  for (auto _ : State) Run(l);
+  Report(State, l);
+  FreshApplication();
+}
+
 const bool gRegistered = [] {
   bench::RegisterPair(
       "PostmanLatency",
       [] {
-        TLatency l;
+        TLatency l(1);
         PostmanRun(l);
-        if (l.Count != kPosts) bench::FailPair("PostmanLatency", "not every post reached the box's handler");
+        if (l.SamplesUs.size() != size_t(kPosts))
+          bench::FailPair("PostmanLatency", "not every post reached the box's handler");
         FreshApplication();
       },
-      [](benchmark::State& State) {
-        TLatency l;
-        for (auto _ : State) {
-          l = TLatency();
-          PostmanRun(l);
-        }
-        Report(State, l);
-        FreshApplication();
-      },
-      [](benchmark::State& State) {
-        TLatency l;
-        for (auto _ : State) {
-          l = TLatency();
-          ReferenceRun(l);
-        }
-        Report(State, l);
-        FreshApplication();
-      });
+      [](benchmark::State& State) { MeasureRuns(State, PostmanRun); },
+      [](benchmark::State& State) { MeasureRuns(State, ReferenceRun); });
   return true;
 }();
 
